The reading-plan view tests leave several user actions on open views unchecked. No test restarts a plan from the plan page, follows a card from today's mark to the finished plan, or toggles a day that has its own row in the open schedule. The create page is only checked with the reminder time it already had. The start options are not checked for keeping ticked friends across a change of mode. Please cover these actions, so that a view that stops following its plans, or loses a choice, fails a test.

The state objects behind the plan views have two duties. They show the right values when they receive a provider and a plan id, and they stay right while the user acts on them. Their headers promise the second duty explicitly: the card is recomputed whenever the reading plans change, and the two sheets follow the plans while they are open. I want the tests to hold the objects to that promise for the actions a reader performs most.

The clearest gap is in the start options. The present lines tick Sara in friends mode, switch to community mode and select Youth, and a comment states that Sara stays ticked while the mode changes. Nothing checks that statement. The request that follows is about leaving the friends out, and it would leave them out just as well if switching the mode had silently cleared every tick.

To close that gap, I tick Abebe as well, switch to community and back to friends, and read both ticks again. If a change of mode cleared the choices, both values would be "false" and the new comparisons would fail, whereas the existing sequence would pass unnoticed. A second click on Abebe then has to give "false" for Abebe and leave "true" for Sara, which also shows that the click is a toggle and touches one person only.

I look up each tick by name, as the neighbouring checks do, because the order of the friends is not what this test is about. A small lambda reads the names and the ticks anew on each call, so no check relies on an old copy of the list. Abebe is unticked again before the final switch, so the existing request is still made with only Sara ticked. After Youth is selected, the community rows must read "false" and "true".

The create page has a similar weakness. After creation, the test expects the provider's reminder hour to be 6 under a comment that speaks of the chosen time. But 6 is also the hour that the page takes over from the provider, so an implementation that switched the reminder on and ignored the page's time would satisfy the check. The test needs a time that can only come from the page.

I therefore choose 20:45 on the page before creating the plan. The page must report 20 and 45 at once, while the provider's reminder is still off, since choosing a time is not yet creating a plan. After creation the provider must hold hour 20 and minute 45. If the page's choice were dropped, the provider would still say 6, which the present check accepts and the new one rejects. The minute differs from zero on purpose, so that a lost minute shows too.

For the day sheet and the schedule, the present lines toggle day 3, which has no row, and confirm that the rows stay at "false", "true", "false". That is a useful negative check, but a schedule that had stopped listening to the provider would pass it too. Day 4 has a row of its own, so toggling it must change the third value to "true", and toggling it again must bring it back to "false".

I wait on the schedule's column here and read the day sheet afterwards. The schedule is the object whose following is in question, so waiting on it makes a failure point at the right place. Setting day 4 also gives the sheet something to show after the empty day 3, so I check that its readings become the single label "Mark 1". The second toggle leaves day 4 open again before the existing step with day 31, which therefore starts from the same progress as today.

The card needs a test in which its values change under it. I use a plan of 3 days that began one day ago with day 1 done, so today is day 2 and still open. At first the next day is 0, because the card offers a next day only once today is done. After day 2 is marked, the card must offer day 3 with "Genesis 3", show 66 percent and have 1 day remaining.

Before marking day 3, the test marks day 2 a second time. The card's call is meant to mark a day and not to toggle it, so a double click must not reopen the day. I prefer this sequence to a fixed pause that waits for nothing to happen: if the second call had reopened day 2, only days 1 and 3 would be done and the card would never become finished. With the intended behaviour it reaches 100 percent, no day remains, no next reading is offered and all three chips are completed.

The plan page offers a restart, which its header describes as abandoning the plan and then telling the page to offer the start options again. I test this with two active plans instead of one. With a single plan, a restart that removed everything would look correct. With "week" and "month" active, the page must go from 2 rows to 1, and "month" must still be active afterwards.

The order matters for the restart as well. The signal is what leads to the start options, and the provider leaves an already active plan as it is. If the signal came before the plan was gone, a new start could therefore keep the old progress. So once the signal has arrived, the test checks that it names "week" and that "week" is no longer active. It then starts the plan again and checks that day 1, done before the restart, is open.

I considered testing the provider's commands more deeply instead, but this file is about the objects between the provider and the views. The provider serves here as the source of changes and as the place where their effects arrive. I also considered spreading these steps over the data-driven card rows. Those rows each describe a fixed situation, though, and a sequence of marks reads far better as a test of its own.

The results of marks, starts and restarts may arrive through the event loop, so the first check after each such action either waits for the value or follows a completed task. Choices that live in the view alone, such as the ticks and the reminder time, are read immediately. The expectations rest on what the headers promise and on values that neighbouring tests already rely on, so I expect them to hold for the program as it stands. No check is given up: the expected hour 6 becomes the stricter pair of 20 and 45.

@@ -196,6 +196,36 @@
         // and the month of the small catalogue, and they arrive without a second setProvider().
         QTRY_COMPARE(page.catalogue()->rowCount(), 2);
         QLocale::setDefault(QLocale::system());
+    }
+
+    // An open page follows the plans, and a restart abandons the plan before the page is told to
+    // offer its start options again.
+    void pageFollowsStartsAndRestarts()
+    {
+        PlanWorld world;
+        ReadingPlanProvider &provider = world.start();
+        ReadingPlanPageState page;
+        page.setProvider(&provider);
+        QCOMPARE(page.activePlans()->rowCount(), 0);
+        // The page has its provider before either start, so the rows can come only from following it.
+        waitFor(provider.startPlan("week"));
+        QTRY_COMPARE(page.activePlans()->rowCount(), 1);
+        waitFor(provider.startPlan("month"));
+        QTRY_COMPARE(page.activePlans()->rowCount(), 2);
+        waitFor(provider.markDayComplete("week", 1));
+        QVERIFY(provider.isDayCompleted("week", 1));
+
+        QSignalSpy restarted(&page, &ReadingPlanPageState::restarted);
+        page.restartPlan("week");
+        QTRY_COMPARE(restarted.size(), 1);
+        QCOMPARE(restarted.first().first().toString(), QString("week"));
+        // The plan is gone by the time of the signal; the other one is left alone.
+        QVERIFY(!provider.isPlanActive("week"));
+        QVERIFY(provider.isPlanActive("month"));
+        QTRY_COMPARE(page.activePlans()->rowCount(), 1);
+        // Started again, it begins without the progress it had.
+        waitFor(provider.startPlan("week"));
+        QVERIFY(!provider.isDayCompleted("week", 1));
     }
 
     // ---- the active plan card ----
@@ -329,6 +359,37 @@
         // A model reset would make a view throw away and rebuild all 365 chips, losing its place
         // in the strip.
         QCOMPARE(reset.size(), 0);
+    }
+
+    // An open card follows its own marks: today's leads to the next day, and that one to the end.
+    void cardFollowsItsMarks()
+    {
+        PlanWorld world;
+        world.assets.write(ReadingPlanProvider::catalogueAsset, QByteArray::fromStdString(OJson::array({numberedPlan("p", 3)}).dump()));
+        // Begun a day ago with day 1 done: today is day 2 and open.
+        storeActivePlan(1, {1});
+        ActivePlanCardState card;
+        card.setProvider(&world.start());
+        card.setPlanId("p");
+        QVERIFY(!card.todayDone());
+        QCOMPARE(card.nextDay(), 0);
+        card.markDay(2);
+        QTRY_VERIFY(card.todayDone());
+        QCOMPARE(card.nextDay(), 3);
+        QCOMPARE(labelsOf(card.nextReadings()), QStringList{"Genesis 3"});
+        QCOMPARE(card.percentage(), 66);
+        QCOMPARE(card.remaining(), 1);
+        QVERIFY(!card.finished());
+        // A second mark of day 2 must not open it again: the plan could then not be finished by
+        // day 3.
+        card.markDay(2);
+        card.markDay(3);
+        QTRY_VERIFY(card.finished());
+        QCOMPARE(card.percentage(), 100);
+        QCOMPARE(card.remaining(), 0);
+        QCOMPARE(card.nextDay(), 0);
+        QCOMPARE(card.nextReadings()->rowCount(), 0);
+        QCOMPARE(column(card.days(), "completed"), QStringList({"true", "true", "true"}));
     }
 
     // A plan the catalogue lacks: its id as title, no progress, and "Abandon" ends it.
@@ -428,6 +489,16 @@
         QCOMPARE(column(schedule.days(), "completed"), QStringList({"false", "true", "false"}));
         day.toggle();
         QTRY_VERIFY(!day.done());
+        // Day 4 has an entry, so the sheet shows its reading and its row in the open schedule
+        // follows the button both ways.
+        day.setDay(4);
+        QCOMPARE(labelsOf(day.readings()), QStringList{"Mark 1"});
+        day.toggle();
+        QTRY_COMPARE(column(schedule.days(), "completed"), QStringList({"false", "true", "true"}));
+        QVERIFY(day.done());
+        day.toggle();
+        QTRY_COMPARE(column(schedule.days(), "completed"), QStringList({"false", "true", "false"}));
+        QVERIFY(!day.done());
         // Outside the plan's days the button changes nothing.
         day.setDay(31);
         // 31 is above totalDays. The short wait gives a mark that was wrongly started the time to
@@ -547,6 +618,12 @@
         page.toggleBook("Exodus");
         page.toggleBook("Genesis");
         page.setChaptersPerDay(3);
+        // Another time than the 6:00 the page took from the provider. It stays the page's own until
+        // the plan is created.
+        page.setReminderTime(20, 45);
+        QCOMPARE(page.reminderHour(), 20);
+        QCOMPARE(page.reminderMinute(), 45);
+        QVERIFY(!provider.reminderEnabled());
         // 50 chapters of Genesis and 40 of Exodus make 90, and at 3 a day that is 30 days.
         QCOMPARE(page.summary(), QString("90 chapters · 30 days"));
         QCOMPARE(page.readings().first(), QString("Genesis 1"));
@@ -569,7 +646,8 @@
         QVERIFY(!provider.isPlanActive(plan->id));
         // The reminder is on at the chosen time, also when it was off.
         QVERIFY(provider.reminderEnabled());
-        QCOMPARE(provider.reminderHour(), 6);
+        QCOMPARE(provider.reminderHour(), 20);
+        QCOMPARE(provider.reminderMinute(), 45);
     }
 
     void createPageCountsDays_data()
@@ -728,10 +806,26 @@
         // are listed.
         QCOMPARE(friendSelected.at(friendNames.indexOf("Sara")), QString("true"));
         QCOMPARE(friendSelected.at(friendNames.indexOf("Abebe")), QString("false"));
+        // The ticks outlast a look at the other mode. The request below could not show that, since
+        // it leaves the friends out whether they are still ticked or not.
+        const auto ticked = [&group](const QString &name) {
+            const auto row = column(group.friends(), "name").indexOf(name);
+            return column(group.friends(), "selected").at(row);
+        };
+        group.toggleFriend(abebe);
+        group.setMode("community");
+        group.setMode("friends");
+        QCOMPARE(ticked("Sara"), QString("true"));
+        QCOMPARE(ticked("Abebe"), QString("true"));
+        // A second click takes the one tick off and leaves the other.
+        group.toggleFriend(abebe);
+        QCOMPARE(ticked("Sara"), QString("true"));
+        QCOMPARE(ticked("Abebe"), QString("false"));
         group.setMode("community");
         // Sara stays ticked while the mode changes. What is sent goes by the mode at the start, so
         // her id must be missing from the request below.
         group.selectCommunity(youth);
+        QCOMPARE(column(group.communities(), "selected"), QStringList({"false", "true"}));
         QSignalSpy started(&group, &StartPlanOptionsSheetState::started);
         group.start();
         QTRY_COMPARE(started.size(), 1);
